text_specimen only ever shows one set of polar figures: six open curves from the demo's seed. The closed ring, which CSINE also offers, cannot be checked by eye at all, and other random shapes need a change to the source. Please let the caller ask for rings with `--ring` and pick the random seed with `--seed N` (decimal or 0x hexadecimal, 32 bits), both given after OUT.png. The figures' heading should say what is drawn, including any seed other than the demo's. A malformed option should give the usage message, and a plain `text_specimen OUT.png` must produce the same sheet as today.

The tool exists so that somebody can look at the toolkit's drawing and judge it. For the polar figure it covers only half of what there is. Figures seeds the generator with RNG_DEMO_SEED, calls CSINERandomize and then CSINEUpdate for each of six figures, and pastes the open drawing and the rays. CSINE also has a ring form, with CSINERandomizeRing and CSINEUpdateRing, where the last segment closes onto the first joint. Nothing in Figures reaches that form, so a gap at the closing joint would never appear on this sheet.

The fixed seed is the second limit. Every run draws the same six shapes, because RNGSeed gets a constant just before the loop. That is right for a reference sheet, but segment counts, steps and amplitudes are random, and six samples say little about the rest of their ranges. Both limits concern which figures land in the last two rows, so I treat them as one feature.

I considered adding two more rows for the rings to every sheet. That would change the output of the plain command and the sheet's size, and anyone comparing a new sheet with a saved one would see a difference that has nothing to do with the toolkit. With an option, the rings take the place of the open curves in the same two rows. The layout stays as it is, and the plain command keeps its meaning.

The options come after the path. Today main accepts exactly one argument and takes argv[1] as the file name, whatever it looks like. If argv[1] remains the path and parsing starts at argv[2], every call that works now is read in the same way. The cost is that `text_specimen --ring` on its own still means a file called `--ring`, exactly as it does today. I accept that, because the usage text shows the path first.

Take `text_specimen out.png --ring`. At present argc is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With the new parsing, the ring choice is set and the sheet is made with rings under the heading "POLAR SINE RINGS AFTER CSINERANDOMIZERING: CLOSED, AND AS RAYS". An unknown word such as `--rings` still ends in the usage message and return value 2, and so does a `--seed` with nothing after it.

The seed needs some care, because std::strtoull is more lenient than I want. It skips blanks and accepts a minus sign, so "-1" would quietly become a huge number; I therefore require the first character to be a digit. I choose base 16 for a 0x prefix and base 10 otherwise, instead of base 0, so that 010 means ten and not eight. Trailing characters are refused, which also covers a bare "0x", where the conversion stops at the x. A value above UINT32_MAX is refused too: 4294967296 gives the usage message, while 4294967295 is accepted. A number too large even for strtoull comes back as its maximum and fails the same comparison.

A sheet drawn from another seed should say so, or two saved pictures could not be told apart or reproduced. The heading therefore gains the seed as eight hexadecimal digits when it differs from RNG_DEMO_SEED; `--seed 7` ends the heading with ", SEED 00000007". I compare the value instead of recording whether the option was given. Passing 0xB1751415 explicitly then yields the plain sheet, heading included, which is a useful property. The longest heading is 77 characters, inside the 100-byte buffer, and it probably fits the width that Heading draws into.

For the rings I keep the base radius at kSide / 2, the same value the open figures get, and I set it after the randomiser in both cases. CSINENew already gives width and height 256 with offsets 0, so a ring is centred without further work. The ring randomiser makes its ten draws in a different order from the open one, so ring number three is not the closed version of curve number three under the same seed. Choosing both calls by the same condition matters, since the ring's radius step is made to run a whole number of waves round and belongs with CSINEUpdateRing.

The seed has no influence on the upper half of the sheet. The page and the wall are pasted before Figures runs, and RNGSeed is called only at its start. The comment at the top has to describe the two options, and the usage line changes, which callers who print it will notice.

A test should pin down that the plain command and `--seed 0xB1751415` write identical pixels, that `--ring` and `--seed 7` each differ from them only from the figures' heading downwards, and that `--seed`, `--seed -1`, `--seed 12a` and `--seed 4294967296` all return 2 without writing a file. Whether the rings really close is left to the eye, which is the purpose of the tool.

@@ -1,7 +1,7 @@
 // text_specimen.cpp: the text layer and the polar figure on one PNG sheet, for
 // checking them by eye.
 //
-//     text_specimen OUT.png
+//     text_specimen OUT.png [--ring] [--seed N]
 //
 // Everything goes through the toolkit's own operations:
 //   - a bitmap-font page: a glyph sheet made here from the 8 x 8 line font
@@ -13,10 +13,15 @@
 //     steps apart; x2;
 //   - six polar sine figures after CSINERandomize (centred, base radius 128
 //     as the demo sets it), updated once: drawn open in the top row and as
-//     rays from the centre in the bottom row.
+//     rays from the centre in the bottom row. With --ring they are closed
+//     rings instead (CSINERandomizeRing, CSINEUpdateRing). --seed N gives the
+//     random seed, decimal or 0x hexadecimal, 32 bits; without it the demo's
+//     seed is used. The heading names any other seed.
 // Headings are written with the 8 x 8 line font.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/rng.h"
@@ -222,14 +227,57 @@
     for (LSCROLL*& s : rows) LSCROLLFree(&s);
 }
 
-void Figures(Sheet* sheet, int32_t y) {
-    RNGSeed(RNG_DEMO_SEED);
+// Which polar figures the sheet shows.
+struct Options {
+    bool ring = false;  // closed rings instead of open curves
+    uint32_t seed = RNG_DEMO_SEED;
+};
+
+// Decimal, or hexadecimal after 0x; false unless all of text is a 32-bit number.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The arguments after OUT.png; false when one is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ring") == 0) {
+            options->ring = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], &options->seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FiguresHeading(LFONT* line, Sheet* sheet, int32_t y, const Options& options) {
+    const char* title = options.ring
+                            ? "POLAR SINE RINGS AFTER CSINERANDOMIZERING: CLOSED, AND AS RAYS"
+                            : "POLAR SINE FIGURES AFTER CSINERANDOMIZE: OPEN, AND AS RAYS";
+    char seed[24] = "";
+    if (options.seed != RNG_DEMO_SEED)
+        std::snprintf(seed, sizeof(seed), ", SEED %08X", static_cast<unsigned>(options.seed));
+    char text[100];
+    std::snprintf(text, sizeof(text), "%s%s", title, seed);
+    Heading(line, sheet, kMargin, y, text);
+}
+
+void Figures(Sheet* sheet, int32_t y, const Options& options) {
+    RNGSeed(options.seed);
     for (int32_t k = 0; k < 6; ++k) {
         CSINE* figure = CSINENew();
-        CSINERandomize(figure);
+        options.ring ? CSINERandomizeRing(figure) : CSINERandomize(figure);
         figure->baseRadius = kSide / 2;
         CSINESetColor(figure, Palette(k * 256 + 40));
-        CSINEUpdate(figure);
+        options.ring ? CSINEUpdateRing(figure) : CSINEUpdate(figure);
         IMG* open = NewImage(kSide, kSide);
         IMG* rays = NewImage(kSide, kSide);
         CSINEDraw(figure, open);
@@ -245,8 +293,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s OUT.png [--ring] [--seed N]\n", argv[0]);
         return 2;
     }
     LFONT* line = LineFont8();
@@ -266,9 +315,9 @@
     ScrollerWall(line, wall);
     sheet.Paste(wall, kMargin + 2 * kSide + 24, y, 2);
     y += 2 * kSide + kMargin;
-    Heading(line, &sheet, kMargin, y, "POLAR SINE FIGURES AFTER CSINERANDOMIZE: OPEN, AND AS RAYS");
+    FiguresHeading(line, &sheet, y, options);
     y += kHeadingH;
-    Figures(&sheet, y);
+    Figures(&sheet, y, options);
 
     const bool ok = WritePng(sheet.pixels.data(), kSheetW, kSheetH, argv[1]);
     IMGFree(&wall);
